When a replay contains a word the parser does not know, the message only quotes that word as an unknown line, event or key. Whoever edits a replay by hand then has to look up the format to find out what was meant, even for a slip such as "levl" or a key in the wrong case. The message should also give the probable correction when there is a close one. It should say so when an event code starts a line of its own, or when a number is left over after an event. Which replays are accepted must not change.

The parser has three messages for a word it does not know: "unknown line", "unknown event" and "unknown key". Each one ends with the quoted word and says nothing more. That is correct, but it leaves the reader to work out what the word should have been, although the program already holds the names it would have accepted.

The cost shows with small slips. A line "levl 3" gives `unknown line "levl"`, and "f kd space" gives `event 1: unknown key "space"`. In the second case the key name is right except for its case, since the table that `enumFromName` searches spells it "Space" and the comparison is exact. The message gives no sign that case is the problem.

A leftover number is more confusing. With "f td 3 100 200 5", `td` needs three operand words, so it uses 3, 100 and 200, and the loop then takes 5 for the code of a second event. The present message is `event 2: unknown event "5"`. It blames an event that nobody meant to write, while the real fault is one value too many after `td`.

One way out would be to accept more spellings, for example by ignoring case in key names. I reject that because the codes and names are a stored format, and a replay that reads here should not depend on a lenient reader. Only the text of a message that is already a refusal should change. Every hint is therefore built inside a call to `bad`, after the decision to refuse has been made.

Listing all valid names in each message would be simpler, but there are eighteen real keys, and a long list buries the one that matters. A single suggestion is shorter and more useful. The price is a measure of closeness, which I keep small: `slips` counts letters that are missing, added or wrong, and counts a swap of two neighbouring letters as one slip. It ignores ASCII case, so a word that differs only in case has zero slips.

The number of slips allowed has to depend on the length of the name. Any two-letter word that starts with p, t or k, or ends with c, d, m or u, is at most one letter away from some event code, so one slip there would produce guesses rather than help. Names of one or two letters therefore match only when case is the sole difference, names of three to five letters allow one slip, and longer names allow two. As a result "PD" leads to "pd", whereas "pq" gets no suggestion and keeps the message it has today.

With those limits, "levl 3" has one slip against the five-letter "level" and now gives `unknown line "levl", did you mean "level"?`. The key example becomes `event 1: unknown key "space", did you mean "Space"?`. When two names are equally close, the one offered first stays, because `offer` replaces its choice only for a strictly smaller count. The result is therefore predictable.

The words come from a file, so their length needs care. The quoted part already goes through `quoted`, but a comparison against a very long word would do work and allocate for nothing. `offer` compares the lengths first and returns when they differ by more than the allowed slips, since no such word can match. The suggestion itself is always one of our own names, so no raw text from the file reaches the message through it.

For the leftover number, the event read last is already at the back of the vector that `events` fills, so no extra state is needed. `eventHint` looks up its code with `codeOf` and reports how many values it takes. The `td` example becomes `event 2: unknown event "5", the td before it takes 3 values`. If there is no earlier event, as in "f 10 20", that sentence would make no sense, so the vector is checked for being empty first.

That count must agree with the check that reports an event as cut short. The sum of the three flags stands inside `events` today, and I move it to `operandsOf` so that the check and the hint share it. The check keeps its comparison and its message. `codeOf` now serves reading as well as writing, so its comment has to say so. Its fallback to the first entry does not matter here, because the type of a parsed event came from the same table.

Another likely mistake is to write an event without its leading "f", such as "pm 1 2" on a line of its own. No line name is close to "pm", so a spelling suggestion would stay silent. `lineHint` therefore checks the event codes first and answers that events go on a line that starts with "f". It only does so for an exact code, which keeps the claim certain.

To suggest line names I need them in a list, and at present the header words exist only as a chain of comparisons in `header`. I put them in `kHeaderLines` and let `header` test against that array, so its test and the hints cannot drift apart. The words for frame lines go into `kFrameLines`, which feeds only the hints, and its comment says that it must be kept in step by hand. Turning the whole of `frame` into a table lookup would be far too large a change for this purpose.

Two names need an exception. A `react` line belongs to version 2 replays, so suggesting it in a version 1 file would send the reader straight to the next refusal, and `lineHint` offers it only from version 2 on. The key table also has "None" for `Key::Count`, which means no key at all. It still reads as before, but it is a poor guess for a misspelt key, so `keyHint` leaves it out.

A test should pin down the message for one misspelt line, one key in the wrong case, one leftover number and one event code without its "f". It should also check that a word close to nothing gets no suggestion, that "reakt" is corrected in a version 2 file but not in a version 1 file, and that a correct replay still parses. The hints come after the existing wording, so tests that look for part of a message should be unaffected. Any test that compares a whole message for a near miss still has to be checked.

@@ -5,9 +5,12 @@
  * screen size are carried in the parser and stamped on each entry, so a dt line has to come before
  * the first frame. The first fault found ends the parse, and no partly read replay is returned.
  * Reading and writing share one table of event codes, which keeps the two directions in step.
+ * The message about an unknown word ends with a hint at what was probably meant, if there is one;
+ * a hint never changes what is accepted.
  */
 #include "tools/replay/ReplayFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +45,18 @@
     {"ku", Type::KeyUp, false, false, true},
 };
 
-// Used for writing, so a type needs its own row in the table; one without a row would come out as
+// The words a line can start with. Parser::header tests against the first list. The second only
+// feeds the hints, so a line added to Parser::frame has to be added here by hand.
+constexpr std::string_view kHeaderLines[] = {"seed", "level", "survival", "splash", "content"};
+constexpr std::string_view kFrameLines[] = {"dt", "screen", "idle", "f", "again", "react", "end"};
+
+/// How many words follow an event's code; "td 3 100 200" has three.
+size_t operandsOf(const EventCode& c) {
+    return (c.hasId ? 1 : 0) + (c.hasPosition ? 2 : 0) + (c.hasKey ? 1 : 0);
+}
+
+// Used for writing and for the hint about an event already read, so a type needs its own row in
+// the table; one without a row would come out as
 // the first entry, "pd".
 const EventCode& codeOf(Type t) {
     for (const EventCode& c : kCodes)
@@ -86,6 +100,101 @@
     auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && ptr == w.data() + w.size() && std::isfinite(out) &&
            std::fabs(out) <= limit;
+}
+
+/// A letter without its case; every word of the format is plain ASCII.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips lie between two words, case aside: a letter missing, added or wrong, or two
+/// neighbouring letters swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and each start of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Picks, from the names offered, the one a misspelt word was probably meant to be.
+class Nearest {
+public:
+    explicit Nearest(std::string_view word) : word_(word) {}
+
+    // Nearly any two letters are one slip away from some event code, so names that short match
+    // only when the case alone differs. Of two names equally near, the first offered stays.
+    void offer(std::string_view name) {
+        const size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        // Spares the comparison for a word that cannot match, which may be as long as a line.
+        if (word_.size() > name.size() + allowed || name.size() > word_.size() + allowed) return;
+        const size_t count = slips(word_, name);
+        if (count > allowed || (!name_.empty() && count >= count_)) return;
+        name_ = name;
+        count_ = count;
+    }
+
+    /// The end of a message about the word; empty when no name is near.
+    std::string hint() const {
+        if (name_.empty()) return "";
+        return ", did you mean \"" + std::string(name_) + "\"?";
+    }
+
+private:
+    std::string_view word_;
+    std::string_view name_;
+    size_t count_ = 0;
+};
+
+/// The hint for a line that starts with an unknown word.
+std::string lineHint(std::string_view word, int version) {
+    for (const EventCode& c : kCodes)
+        if (word == c.code) return ", events go on a line that starts with \"f\"";
+    Nearest nearest(word);
+    for (std::string_view name : kHeaderLines)
+        nearest.offer(name);
+    // A version 1 file is not pointed at react, which it may not use.
+    for (std::string_view name : kFrameLines)
+        if (name != "react" || version >= 2) nearest.offer(name);
+    return nearest.hint();
+}
+
+/// The hint for an unknown event code that follows the events `before` on its line.
+std::string eventHint(std::string_view word, const std::vector<InputEvent>& before) {
+    // A number here is a value too many: pm takes no button as pd does, so "f pm 0 10 20" leaves
+    // the 20 over.
+    float value = 0;
+    if (!before.empty() && real(word, 1e9f, value)) {
+        const EventCode& c = codeOf(before.back().type);
+        const size_t takes = operandsOf(c);
+        return ", the " + std::string(c.code) + " before it takes " + std::to_string(takes) +
+               (takes == 1 ? " value" : " values");
+    }
+    Nearest nearest(word);
+    for (const EventCode& c : kCodes)
+        nearest.offer(c.code);
+    return nearest.hint();
+}
+
+/// The hint for an unknown key name. The name for no key is read but never suggested.
+std::string keyHint(std::string_view word) {
+    Nearest nearest(word);
+    for (const auto& e : engine::EnumNames<engine::Key>::entries)
+        if (e.value != engine::Key::Count) nearest.offer(e.name);
+    return nearest.hint();
 }
 
 /// Reads a file's lines one by one with its faults worded at the line they are on.
@@ -176,8 +285,7 @@
     /// A line of how the run starts: true when `w` is one (with error_ set when it is wrong).
     bool header(const std::vector<std::string_view>& w, ReplayFile::Start& s, bool beforeFrames) {
         const std::string_view key = w[0];
-        if (key != "seed" && key != "level" && key != "survival" && key != "splash" &&
-            key != "content")
+        if (std::ranges::find(kHeaderLines, key) == std::end(kHeaderLines))
             return false;
         // The test is for frame entries, not for frame-section keys, so dt and screen lines may
         // still stand between header lines.
@@ -310,7 +418,7 @@
             ended = true;
             return true;
         }
-        return bad("unknown line " + quoted(key));
+        return bad("unknown line " + quoted(key) + lineHint(key, version_));
     }
 
     bool events(const std::vector<std::string_view>& w, std::vector<InputEvent>& out) {
@@ -323,11 +431,10 @@
             for (const EventCode& c : kCodes)
                 if (w[i] == c.code) code = &c;
             const std::string where = "event " + std::to_string(out.size() + 1);
-            if (!code) return bad(where + ": unknown event " + quoted(w[i]));
-            // Operand words this code needs; "td 3 100 200" needs three. Checking here lets the
-            // reads below advance i without testing the bounds again.
-            const size_t need =
-                (code->hasId ? 1 : 0) + (code->hasPosition ? 2 : 0) + (code->hasKey ? 1 : 0);
+            if (!code) return bad(where + ": unknown event " + quoted(w[i]) + eventHint(w[i], out));
+            // Checking the count here lets the reads below advance i without testing the bounds
+            // again.
+            const size_t need = operandsOf(*code);
             if (w.size() - i - 1 < need) return bad(where + " (" + code->code + ") is cut short");
             ++i;
             InputEvent e;
@@ -341,7 +448,7 @@
             if (code->hasKey) {
                 const std::string_view key = w[i++];
                 if (!engine::enumFromName(key, e.key))
-                    return bad(where + ": unknown key " + quoted(key));
+                    return bad(where + ": unknown key " + quoted(key) + keyHint(key));
             }
             out.push_back(e);
         }
